In a noise layer, `band` can take two numbers and sweep from one to the other. A second number after `lowpass` or `highpass` is silently ignored, so a hiss that darkens or thins out as it fades can't be described. Let both keys sweep over the layer's length in the same way. Single values must sound as they do now, and a sweep with an end at or below zero should be rejected with a clear message.

`Noise` runs its signal through `f`, which is a band-pass when `band` is given and a low-pass otherwise, and then through the high-pass `f2`. Only the band-pass ever moves: the loop retunes `f` every 32 samples when `band` is not empty. The cutoffs come from `g.num("lowpass", 8000)` and `g.num("highpass", 30)`, which read one number each, and neither filter is touched again. With `lowpass = 8000, 500` the cutoff therefore stays at 8000 Hz for the whole layer, and nothing tells the author that the 500 has no effect.

I accept a second number on the existing keys, because `band` already works that way and an author would expect the same from its neighbours. Separate keys for the end frequencies would give one idea two spellings. The start, the end and the interpolation go into a small `Sweep` struct, so that all three filters share one formula. That formula is the present one for `band`, so the movement is even in pitch. `lowpass = 8000, 500` then passes 2000 Hz halfway through the layer, where a linear sweep would be at 4250 Hz.

Layers that hold one number must come out unchanged. For `lowpass` and `highpass` I retune only if the two ends differ, so `highpass = 200` builds its filter once and leaves it alone, as now. `band` keeps its retuning on every 32nd sample, with the same start, end and `q`. The noise itself is also safe, since the sweep draws nothing from `rng`. Because `retune` copies only coefficients, the filter's past samples survive each step and the signal carries on through it.

The formula divides by the start frequency, so a start of zero breaks it: `highpass = 0, 500` would multiply zero by infinity just after the first step and fill the layer with NaN. An end of zero would drop the cutoff to zero at the first step after the start. I throw a `DescriptionError` with the file, layer and key for either case. The check applies only to a `lowpass` or `highpass` that moves, so a still value and any `band` are treated as they are today. `lowpass` is read only when there is no `band`, which means that an unused `lowpass` cannot raise the error.

One result can change for existing descriptions: a layer that already carries a stray second number on either key will start to sweep. That is what the line says, but the descriptions should be checked for it. A test should pin down that single-valued layers give identical samples for the same seed, that `lowpass = 8000, 500` loses high frequencies towards its end compared with `lowpass = 8000`, and that `highpass = 0, 500` throws. `RenderEffect` is the public way in, so the test can go through it with a small parsed description.

@@ -46,22 +46,48 @@
   return out;
 }
 
+// A filter frequency that may move over the layer's length.
+struct Sweep {
+  double from, to;
+  bool moves() const { return to != from; }
+  // `k` runs from 0 to 1. The movement is even in pitch, not in Hz.
+  double at(double k) const { return from * std::pow(to / from, k); }
+};
+
+// One number under `key` holds the frequency still, a second is where the sweep ends.
+Sweep SweepOf(const art::Group& g, const std::string& key, double fallback) {
+  std::vector<double> ends = g.nums(key, {});
+  double from = g.num(key, fallback);
+  Sweep s{from, ends.size() > 1 ? ends[1] : from};
+  // No ratio leads from or to 0 Hz, so such a sweep has no path to follow.
+  if (s.moves() && (s.from <= 0 || s.to <= 0))
+    throw art::DescriptionError(g.file + ": layer '" + g.name + "' needs both ends of its '" + key + "' sweep above 0");
+  return s;
+}
+
 std::vector<float> Noise(const art::Group& g, double seconds, art::Rng& rng) {
   size_t n = Samples(seconds);
   std::vector<float> out(n);
   std::vector<double> band = g.nums("band", {});
   double q = g.num("q", 1.2);
   double attack = g.num("attack", 0.003), decay = g.num("decay", seconds);
-  Biquad f = band.empty() ? Biquad::LowPass(g.num("lowpass", 8000)) : Biquad::BandPass(band[0], q);
-  Biquad f2 = Biquad::HighPass(g.num("highpass", 30));
-  double from = band.empty() ? 0 : band[0], to = band.size() > 1 ? band[1] : from;
+  // `band` takes the place of `lowpass`: with both given, `lowpass` is not read.
+  Sweep body = band.empty() ? SweepOf(g, "lowpass", 8000) : Sweep{band[0], band.size() > 1 ? band[1] : band[0]};
+  Sweep high = SweepOf(g, "highpass", 30);
+  Biquad f = band.empty() ? Biquad::LowPass(body.from) : Biquad::BandPass(body.from, q);
+  Biquad f2 = Biquad::HighPass(high.from);
   double grit = g.num("grit", 0);  // crackle: random sparse spikes instead of smooth hiss
   for (size_t i = 0; i < n; ++i) {
     double t = double(i) / kRate;
-    // The sweep moves the filter about every 0.7 ms. `retune` replaces only the coefficients and
+    // A sweep moves its filter about every 0.7 ms. `retune` replaces only the coefficients and
     // keeps the filter's past samples, so the signal carries on through each change. With a single
     // `band` number, `to` equals `from` and the centre stays put.
-    if (!band.empty() && i % 32 == 0) f.retune(Biquad::BandPass(from * std::pow(to / from, t / seconds), q));
+    if (i % 32 == 0) {
+      double k = t / seconds;
+      if (!band.empty()) f.retune(Biquad::BandPass(body.at(k), q));
+      else if (body.moves()) f.retune(Biquad::LowPass(body.at(k)));
+      if (high.moves()) f2.retune(Biquad::HighPass(high.at(k)));
+    }
     double x = rng.range(-1, 1);
     // `grit` is the chance per sample of a spike: 0.01 gives about 441 a second, each up to 6 in
     // size, over hiss lowered to 0.15.
